When the server refuses a blob value that is being written back into an existing row, the value is given up at once and only reported. A refused whole row gets two more tries, the last with its table's CHECKs out. A row that breaks a CHECK therefore loses its blob although the original still holds it. Give refused blob values the same later tries as rows, and count those that land in blobsPutBack and rawBlobs. Report a value only once its last try fails. If a table's retry cannot run, the problem line should count the blob values as well as the rows.

The put-back writes two kinds of thing: whole rows whose key the repaired table lacks, and single blob values that the repaired row holds empty. Both go through Write, which catches EIBError and then treats them differently. With wholeRow true, the row is copied into pending_ for RetryPending. With wholeRow false, a line ending in "blob value not written: " and the server's message goes into recovery.problems, and that is the end of it. The comment in that branch says so outright: a refused blob value is "reported at once and never retried".

That asymmetry loses data. Writing a blob value is an UPDATE of a row that already exists, and Firebird evaluates the table's CHECK constraints on an update as it does on an insert. If the existing row breaks a CHECK for a reason unrelated to the blob, the server refuses the update. The file's opening comment already describes the remedy for rows, which is a last try with their tables' CHECKs out. A blob value runs into the same obstacle and never gets that remedy.

There is a second, smaller case. The loop in PutBackKeyed writes the blob columns of a row one after another, each with its own WriteBlob call. If a CHECK relates two of them, for example that NOTE may be filled only when PIC is, then NOTE can be refused simply because PIC comes later in column order. By the end of the pass PIC is in place and the same write of NOTE would succeed. An ordinary second try is enough there, without touching any constraint.

I therefore want refused blob values to travel the road that rows already travel: wait in pending_, be tried by RetryPending, move to refused if that fails, and be tried again after the CHECKs are out. Run needs no new logic for this. It takes the CHECKs out for the tables named in refusing, and a table gets there because its refused entry is not empty. A blob value waiting in that same vector puts its table on the list by itself; only the comment that speaks of rows refused twice has to be widened.

The alternative would be a second set of vectors just for blob values. It would double the bookkeeping in Run and in the last try, and each table could have its triggers paused twice in each round. Extending TPendingRow is smaller. I give it blobColumns, the indexes of the columns whose values are still to be written. An empty list means that the whole row is to be inserted, so entries for rows keep their present meaning.

Another tempting route is to take the CHECKs out before the first pass, so that nothing is refused on their account. I reject it because it would drop constraints on tables where nothing breaks them. The present order touches constraints only after an ordinary retry has failed, and I want blob values to follow the same restraint.

Several columns of one row may be refused, and the entry holds its row by value. If each column made its own entry, the row and its blobs would be copied once per column. So I collect the refused columns of a row while the loop runs and keep one entry for all of them. Before it is stored, I reset every other blob in the copy. A row with a large PIC already in place and a refused NOTE then waits with NOTE alone, which matters when a CHECK refuses values in many rows.

Resetting the other blobs is safe for what comes later. WriteBlob is documented as writing one column's blob into the target row with the same unique key, and DescribeRowKey names the row by its key columns. Both take the key from values, which I leave untouched. A blob column holds NULL in values anyway, so no key is lost by clearing entries of blobs.

Write takes a callable and a bool, and the bool then decides both how to count and what to do on failure. Once the two failure paths become alike, that shape stops helping. I replace it with InsertRow and WriteBlobValue, which count a success and return the server's message on a refusal. The first pass only needs to know that there was a refusal, while RetryPending needs the text for the final report. Both can then use the same functions, so a blob value written late adds to blobsPutBack and rawBlobs exactly as one written early does.

Take a table with columns ID, NOTE and PIC and a row ID=5 whose marks are " e ", so NOTE is empty in the repaired row, while the original holds 40 bytes for it. Suppose the row breaks a CHECK. Today WriteBlob for column 1 throws, recovery.problems gains "ID=5: blob value not written: " followed by the server's message, and blobsPutBack stays at 0. With the new code the entry waits with blobColumns holding 1. The first retry is refused as well, so it moves to refused, and the try with the CHECKs out writes it. blobsPutBack becomes 1 and there is no problem line for the value.

Partial success within one entry needs care. Suppose NOTE and PIC of ID=7 were both refused and the first retry writes PIC but not NOTE. The entry that moves on must name column 1 alone, or PIC would be written and counted a second time. So the retry gathers the columns refused again, replaces blobColumns with them, and passes the entry on only when something is left. When there is no refused vector, each failing column gets its own problem line with the wording used today.

RetryPending also has an outer catch, probably reached mostly when the triggers cannot be paused. It reports pending.size() followed by " rows not written: ". With blob values among the entries, that figure would call a waiting NOTE a row. I word the count from the contents instead: 3 waiting rows still give "3 rows", and 3 rows with 2 blob values give "3 rows and 2 blob values". The text is built before the try block, because entries moved to refused during the loop no longer hold their column lists.

One visible consequence is ordering. A blob value that is refused to the end is now reported after the table's other problem lines instead of among the first, since its fate is known only at the last try. The progress line for a table is probably still told before any retry, as it is for rows, so it would not include values written later. The returned TTableRecovery does include them, and that is what the figures of the result rest on.

The Firebird tests for this put-back would be the place to pin the behaviour down. One case needs a row that breaks a CHECK with a blob emptied in the repaired database: the bytes should come back, blobsPutBack should count them, and no problem line should name the row. A second case should have two related blob columns, where the plain retry suffices. A third should refuse a value to the end, by something other than a CHECK, and expect exactly one line for it.

@@ -4,9 +4,9 @@
  * table holds: its keys, each with a mark per column for an empty blob. These are read from the
  * repaired file's pages when they give them whole, and by query otherwise. It then reads the
  * original rows, inserts those whose key is absent and writes blob values that are empty in the
- * repaired row, with the table's triggers paused. Refused rows wait in pending_ and are retried
- * once, then once more with their tables' CHECKs out; tables without a unique key are only
- * compared by counts.
+ * repaired row, with the table's triggers paused. Refused rows and blob values wait in pending_
+ * and are retried once, then once more with their tables' CHECKs out; tables without a unique key
+ * are only compared by counts.
  */
 #include "recovery/LostDataRecovery.h"
 
@@ -34,10 +34,13 @@
 
 namespace {
 
-// A row of the source that could not be written, for the second try.
+// A row of the source that could not be written, or blob values of one, for the later tries.
 struct TPendingRow {
     // The row is held by value so it outlives the read callback that handed it over.
     TReadRow row;
+    // The blob columns whose values are to be written into the repaired row; empty when the row
+    // is to be inserted whole.
+    std::vector<std::size_t> blobColumns;
 };
 
 // The unique key of a row as bytes that compare equal exactly when the keys do; nullopt when
@@ -266,7 +269,7 @@
             }
         }
         if (!refusing.empty()) {
-            // Only tables with rows refused twice get their CHECKs taken out.
+            // Only tables with rows or blob values refused twice get their CHECKs taken out.
             WriteWithChecksOut(refusing, refused, result);
         }
         std::erase_if(result.tables,
@@ -301,7 +304,7 @@
         const TTableLayout* target = TargetTable(table.name);
         // A table missing from the repaired database, or differing in columns or key, is reported
         // and left alone. So TargetTable is non-null for every table that goes further, which
-        // Write and CountRow rely on.
+        // CountRow relies on.
         if (target == nullptr || !SameColumns(table, *target)) {
             recovery.problems.push_back(
                 "the repaired database has no table of these columns and key; nothing written");
@@ -356,18 +359,23 @@
                     // is not inserted again. The blob loop below also skips it, because its marks
                     // are empty.
                     repaired.Insert(*key, {});
-                    Write(
-                        row, recovery, [&] { writer.Insert(row); }, true);
+                    if (InsertRow(writer, row, recovery)) {
+                        pending_[TableIndex(table.name)].push_back({row, {}});
+                    }
                     return;
                 }
+                std::vector<std::size_t> refusedColumns;
                 for (std::size_t column = 0; column < table.columns.size(); ++column) {
                     // Only a column that the repaired row has empty and the original has non-empty
                     // is written: marks " e " and a 40-byte NOTE in the original write NOTE alone.
                     if (!found->empty() && (*found)[column] == kEmptyBlob && row.blobs[column] &&
-                        !row.blobs[column]->empty()) {
-                        Write(
-                            row, recovery, [&] { writer.WriteBlob(row, column); }, false);
+                        !row.blobs[column]->empty() &&
+                        WriteBlobValue(writer, row, column, recovery)) {
+                        refusedColumns.push_back(column);
                     }
+                }
+                if (!refusedColumns.empty()) {
+                    KeepBlobValues(table, row, std::move(refusedColumns));
                 }
             },
             wanted);
@@ -386,28 +394,44 @@
         }
     }
 
-    // Writes through `write`; a refused row waits for the second try.
-    template <typename WriteCall>
-    void Write(const TReadRow& row, TTableRecovery& recovery, WriteCall write, bool wholeRow) {
+    // Inserts `row` whole and counts it; when it is refused, returns the error's message.
+    std::optional<std::string> InsertRow(TTableWriter& writer, const TReadRow& row,
+                                         TTableRecovery& recovery) const {
         try {
-            write();
+            writer.Insert(row);
         } catch (const EIBError& error) {
-            // A refused whole row waits for RetryPending; a refused blob value is reported at once
-            // and never retried.
-            if (wholeRow) {
-                pending_[TableIndex(recovery.table)].push_back({row});
-            } else {
-                recovery.problems.push_back(DescribeRowKey(*TargetTable(recovery.table), row) +
-                                            ": blob value not written: " + error.Message());
-            }
-            return;
-        }
-        if (wholeRow) {
-            CountRow(row, recovery);
-        } else {
-            ++recovery.blobsPutBack;
-            recovery.rawBlobs += row.fromPages ? 1 : 0;
-        }
+            return error.Message();
+        }
+        CountRow(row, recovery);
+        return std::nullopt;
+    }
+
+    // Writes the blob of `column` into the repaired row and counts it; when it is refused, returns
+    // the error's message.
+    std::optional<std::string> WriteBlobValue(TTableWriter& writer, const TReadRow& row,
+                                              std::size_t column, TTableRecovery& recovery) const {
+        try {
+            writer.WriteBlob(row, column);
+        } catch (const EIBError& error) {
+            return error.Message();
+        }
+        ++recovery.blobsPutBack;
+        recovery.rawBlobs += row.fromPages ? 1 : 0;
+        return std::nullopt;
+    }
+
+    // Keeps the refused blob values of `columns` of `row` for RetryPending. The row's other blobs
+    // are dropped from the copy, so they take no memory while it waits.
+    void KeepBlobValues(const TTableLayout& table, const TReadRow& row,
+                        std::vector<std::size_t> columns) {
+        TPendingRow waiting{row, std::move(columns)};
+        const std::vector<std::size_t>& kept = waiting.blobColumns;
+        for (std::size_t column = 0; column < waiting.row.blobs.size(); ++column) {
+            if (std::find(kept.begin(), kept.end(), column) == kept.end()) {
+                waiting.row.blobs[column].reset();
+            }
+        }
+        pending_[TableIndex(table.name)].push_back(std::move(waiting));
     }
 
     void CountRow(const TReadRow& row, TTableRecovery& recovery) const {
@@ -463,37 +487,75 @@
         }
     }
 
-    // Tries the rows of `pending` once more. A row refused again goes to `refused`, or, without
-    // one, is reported.
+    // What `pending` holds, for the operator: "3 rows", "2 blob values" or
+    // "3 rows and 2 blob values".
+    static std::string DescribePending(const std::vector<TPendingRow>& pending) {
+        std::size_t rows = 0;
+        std::size_t blobValues = 0;
+        for (const TPendingRow& waiting : pending) {
+            rows += waiting.blobColumns.empty() ? 1 : 0;
+            blobValues += waiting.blobColumns.size();
+        }
+        if (blobValues == 0) {
+            return std::to_string(rows) + " rows";
+        }
+        const std::string values = std::to_string(blobValues) + " blob values";
+        return rows == 0 ? values : std::to_string(rows) + " rows and " + values;
+    }
+
+    // Tries the blob values of `waiting` once more. Those refused again go to `refused` together,
+    // or, without one, are reported.
+    void RetryBlobValues(TTableWriter& writer, const TTableLayout& table, TPendingRow& waiting,
+                         TTableRecovery& recovery, std::vector<TPendingRow>* refused) const {
+        std::vector<std::size_t> again;
+        for (const std::size_t column : waiting.blobColumns) {
+            const auto refusal = WriteBlobValue(writer, waiting.row, column, recovery);
+            if (refusal && refused != nullptr) {
+                again.push_back(column);
+            } else if (refusal) {
+                recovery.problems.push_back(DescribeRowKey(table, waiting.row) +
+                                            ": blob value not written: " + *refusal);
+            }
+        }
+        if (!again.empty()) {
+            // Only the columns still missing go on, so none is written or counted twice.
+            waiting.blobColumns = std::move(again);
+            refused->push_back(std::move(waiting));
+        }
+    }
+
+    // Tries the rows and blob values of `pending` once more. What is refused again goes to
+    // `refused`, or, without one, is reported.
     void RetryPending(const TTableLayout& table, std::vector<TPendingRow>& pending,
                       TTableRecovery& recovery, std::vector<TPendingRow>* refused) {
         if (pending.empty()) {
             return;
         }
+        // Told before the loop, which moves entries out of `pending`.
+        const std::string held = DescribePending(pending);
         try {
             TTriggerPause pause(target_, table.name);
             TTableWriter writer(target_, table, 1);
             for (TPendingRow& waiting : pending) {
-                try {
-                    writer.Insert(waiting.row);
-                    CountRow(waiting.row, recovery);
-                } catch (const EIBError& error) {
+                if (!waiting.blobColumns.empty()) {
+                    RetryBlobValues(writer, table, waiting, recovery, refused);
+                    continue;
+                }
+                const auto refusal = InsertRow(writer, waiting.row, recovery);
+                if (refusal && refused != nullptr) {
                     // During the first retry, refused rows move to `refused` for the try with
                     // CHECKs out.
-                    if (refused != nullptr) {
-                        refused->push_back(std::move(waiting));
-                        continue;
-                    }
+                    refused->push_back(std::move(waiting));
+                } else if (refusal) {
                     recovery.problems.push_back(DescribeRowKey(table, waiting.row) +
-                                                ": row not written: " + error.Message());
+                                                ": row not written: " + *refusal);
                 }
             }
             for (const std::string& failure : pause.Resume()) {
                 recovery.problems.push_back("trigger left inactive: " + failure);
             }
         } catch (const EIBError& error) {
-            recovery.problems.push_back(std::to_string(pending.size()) +
-                                        " rows not written: " + error.Message());
+            recovery.problems.push_back(held + " not written: " + error.Message());
         }
         // Emptied in every case; rows still wanted have already been moved to `refused`.
         pending.clear();
@@ -542,7 +604,7 @@
     TOriginalRows reader_;
     // A reference; the function passed to PutBackLostData outlives the TPutBack made there.
     const std::function<void(const std::string&)>& progress_;
-    // Rows refused in the first pass, per table at its index in reader_.Tables().
+    // Rows and blob values refused in the first pass, per table at its index in reader_.Tables().
     std::vector<std::vector<TPendingRow>> pending_;
 };
 
